The tests for the record conversions look at only a few measurement values. If a conversion swapped two similar values, such as the levels of the first and second resonance, or left one at its default, the tests could still pass and reports would quietly show wrong figures.

We want the tests to check that the single-number measurements, and the named-band and correlation values, each arrive in their own field. This should cover a core snapshot, its realtime form and a wire snapshot. A failure should name the field. The end positions of takes should be checked as well.

The conversions under test are long lists of assignments between records with very similar field names. The realistic mistakes there are copying `resonance1Db` into `resonance2Db`, reading the attack time where the last attack time is meant, or forgetting a field altogether. The compiler accepts all of these, because almost every field is a plain `float`.

The present checks are hand-picked. For the default snapshot they compare a few values, such as `noiseFloorDb` at -120 and `silenceRatio` at 1. For the filled snapshot they use a crest factor of 11.5, a capture id of 9 and a start sample of 100. A wrong assignment to a resonance field would pass beside them.

The comparison between the direct and the realtime route has the same limit. It compares the validity mask, `dynamicRangeDb`, the capture id and the start sample of `r` with those of `a`. The two routes could therefore disagree about most other values without a failure, although the comment there says that they must not drift apart.

I could add one literal assignment and one literal expectation per field. That needs two lines for each field and each conversion, and the numbers in both lists would have to be kept in step by hand. A typing slip could even repeat a value, and then a swap between those two fields would go unseen.

Instead I describe each conversion as a table of pointers to members. An entry of `FloatField` holds a name, the source field and the field it must reach. `fillEach` writes a value into every source field of a table, and `expectEach` reads every target field and prints the entry's name on failure. Covering another float then takes one more entry.

The choice of values matters more than the mechanism. `valueOf` gives entry i the value (i + 1) / 64. Multiples of 1/64 are exact in a `float`, so `EXPECT_EQ` is safe. They are all different, so any swap between two entries shows. With fewer than 64 entries they also lie strictly between 0 and 1, and a `static_assert` in `fillEach` holds that limit.

The range between 0 and 1 has a second benefit. The wire conversion limits THD to 0 to 200 percent, and ratios and correlations have narrow natural ranges, so a value between 0 and 1 suits every field in the tables. Such a value is not a realistic loudness, but these tests are about where a value ends up and not about whether it is plausible.

A forgotten field only shows if its default differs from the value the test expects. I therefore also check, in the test of unfilled records, that no tabulated field of `AudioAnalysis` or `ChannelMeasurement` already holds its table value. If someone later changes a default to a number that collides, that check fails and says which field has lost its protection.

As an example, take a conversion that swaps the two resonance levels. The present checks never give them different values, so nothing fails. In the new table `resonance1Db` is the twenty-fourth entry and gets 24/64, which is 0.375, while `resonance2Db` is the twenty-seventh and gets 27/64, which is 0.421875. After a swap both comparisons fail, each with its field name.

The wire side works the same way. `attack_time_ms` is the eleventh entry and gets 0.171875, and `last_attack_time_ms` is the thirteenth and gets 0.203125. If the conversion read the first for both, `lastAttackTimeMs` would hold 0.171875 and the check would name it. If it skipped the field, the default of 0 would fail as well.

Some fields do not fit a one-to-one table of floats. `dynamicRangeDb` is the crest factor under its older name, so I compare it separately with `crestFactorDb`. `displayLufs` is chosen from two sources. Here the integrated value is 2/64, far above the -69 switching point, so it must equal `integrated_lufs`. The band arrays get distinct values per position and are compared whole, which also catches a reordering.

On the wire snapshot I set all twenty validity bits and the wetness flag, so the test does not depend on how values without validity are treated. I also expect `refusal` to be empty, because it explains values that were not finite and every value here is finite. I leave the wording and behaviour for refused values alone, since that is a different question.

Take positions are integers and so stay outside the tables, but the start and end samples invite the same swap. The snapshot test gets an end sample of 580 beside its start of 100, and the realtime form is compared with it. The wire test uses 480 and 960. In both cases the unequal numbers tell the two positions apart.

For the default snapshot, a loop over the same table extends the existing point that values are copied even when no validity bit is set. Each target field must equal the snapshot's own default. This pins the rule for the tabulated floats and not just for the few named in the neighbouring lines. Nothing in the conversions has to change, since they are documented to carry the measurement's own values, and the existing expectations all stay.

@@ -3,13 +3,16 @@
  * that convert one into another. A core snapshot becomes an AudioAnalysis, either directly or by
  * way of its realtime form, and a wire snapshot becomes a ChannelMeasurement. The tests fix the
  * defaults, the meaning of the validity mask, the clamping of wire values and what copying and
- * moving do to the strings.
+ * moving do to the strings. Tables of field pairs check that each measurement arrives in its own
+ * field and not in a neighbour's.
  */
 #include "processor/state/AnalysisRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using tonvo::processor::AudioAnalysis;
@@ -24,6 +27,113 @@
 using tonvo::analyzer::ValidPitch;
 using tonvo::analyzer::ValidResonance2;
 using tonvo::analyzer::ValidThd;
+
+namespace
+{
+
+using Snapshot = MeasurementCoreV2::Snapshot;
+
+// One float of a source record and the field of the converted record it must reach.
+template <typename From, typename To>
+struct FloatField
+{
+    const char* name;
+    float From::* from;
+    float To::* to;
+};
+
+constexpr FloatField<Snapshot, AudioAnalysis> analysisFloats[] = {
+    { "momentaryLufs", &Snapshot::momentaryLufs, &AudioAnalysis::momentaryLufs },
+    { "integratedLufs", &Snapshot::integratedLufs, &AudioAnalysis::integratedLufs },
+    { "samplePeakDb", &Snapshot::samplePeakDb, &AudioAnalysis::samplePeakDb },
+    { "truePeakDb", &Snapshot::truePeakDb, &AudioAnalysis::truePeakDb },
+    { "activeRmsDb", &Snapshot::activeRmsDb, &AudioAnalysis::activeRmsDb },
+    { "dynamicRangeVariance", &Snapshot::dynamicRangeVariance, &AudioAnalysis::dynamicRangeVariance },
+    { "transientIndexDb", &Snapshot::transientIndexDb, &AudioAnalysis::transientIndexDb },
+    { "stereoCorrelation", &Snapshot::stereoCorrelation, &AudioAnalysis::stereoCorrelation },
+    { "stereoWidth", &Snapshot::stereoWidth, &AudioAnalysis::stereoWidth },
+    { "lrImbalanceDb", &Snapshot::lrImbalanceDb, &AudioAnalysis::lrImbalanceDb },
+    { "lra", &Snapshot::lra, &AudioAnalysis::lra },
+    { "loudestShortTermLufs", &Snapshot::loudestShortTermLufs, &AudioAnalysis::loudestShortTermLufs },
+    { "quietestShortTermLufs", &Snapshot::quietestShortTermLufs, &AudioAnalysis::quietestShortTermLufs },
+    { "monoFoldLossDb", &Snapshot::monoFoldLossDb, &AudioAnalysis::monoFoldLossDb },
+    { "dcOffset", &Snapshot::dcOffset, &AudioAnalysis::dcOffset },
+    { "spectralSlopeDbPerOct", &Snapshot::spectralSlopeDbPerOct, &AudioAnalysis::spectralSlopeDbPerOct },
+    { "thdPercent", &Snapshot::thdPercent, &AudioAnalysis::thdPercent },
+    { "oddEvenRatio", &Snapshot::oddEvenRatio, &AudioAnalysis::oddEvenRatio },
+    { "crestFactorDb", &Snapshot::crestFactorDb, &AudioAnalysis::crestFactorDb },
+    { "spectralFlatness", &Snapshot::spectralFlatness, &AudioAnalysis::spectralFlatness },
+    { "noiseFloorDb", &Snapshot::noiseFloorDb, &AudioAnalysis::noiseFloorDb },
+    { "sibilanceRatio", &Snapshot::sibilanceRatio, &AudioAnalysis::sibilanceRatio },
+    { "resonance1Hz", &Snapshot::resonance1Hz, &AudioAnalysis::resonance1Hz },
+    { "resonance1Db", &Snapshot::resonance1Db, &AudioAnalysis::resonance1Db },
+    { "resonance1Q", &Snapshot::resonance1Q, &AudioAnalysis::resonance1Q },
+    { "resonance2Hz", &Snapshot::resonance2Hz, &AudioAnalysis::resonance2Hz },
+    { "resonance2Db", &Snapshot::resonance2Db, &AudioAnalysis::resonance2Db },
+    { "resonance2Q", &Snapshot::resonance2Q, &AudioAnalysis::resonance2Q },
+    { "shortTermLevelRange", &Snapshot::shortTermLevelRange, &AudioAnalysis::shortTermLevelRange },
+    { "pitchHz", &Snapshot::pitchHz, &AudioAnalysis::pitchHz },
+    { "pitchStabilityCents", &Snapshot::pitchStabilityCents, &AudioAnalysis::pitchStabilityCents },
+    { "durationSec", &Snapshot::durationSec, &AudioAnalysis::durationSec },
+    { "silenceRatio", &Snapshot::silenceRatio, &AudioAnalysis::silenceRatio },
+};
+
+constexpr FloatField<ReaderWireSnapshot, ChannelMeasurement> channelFloats[] = {
+    { "momentaryLufs", &ReaderWireSnapshot::momentary_lufs, &ChannelMeasurement::momentaryLufs },
+    { "integratedLufs", &ReaderWireSnapshot::integrated_lufs, &ChannelMeasurement::integratedLufs },
+    { "shortTermLufs", &ReaderWireSnapshot::short_term_lufs, &ChannelMeasurement::shortTermLufs },
+    { "samplePeakDb", &ReaderWireSnapshot::sample_peak_db, &ChannelMeasurement::samplePeakDb },
+    { "activeRmsDb", &ReaderWireSnapshot::active_rms_db, &ChannelMeasurement::activeRmsDb },
+    { "crestFactorDb", &ReaderWireSnapshot::crest_factor_db, &ChannelMeasurement::crestFactorDb },
+    { "stereoWidth", &ReaderWireSnapshot::stereo_width, &ChannelMeasurement::stereoWidth },
+    { "stereoCorrelation", &ReaderWireSnapshot::stereo_correlation, &ChannelMeasurement::stereoCorrelation },
+    { "transientIndexDb", &ReaderWireSnapshot::transient_index_db, &ChannelMeasurement::transientIndexDb },
+    { "transientLevelDb", &ReaderWireSnapshot::transient_level_db, &ChannelMeasurement::transientLevelDb },
+    { "attackTimeMs", &ReaderWireSnapshot::attack_time_ms, &ChannelMeasurement::attackTimeMs },
+    { "decayTimeMs", &ReaderWireSnapshot::decay_time_ms, &ChannelMeasurement::decayTimeMs },
+    { "lastAttackTimeMs", &ReaderWireSnapshot::last_attack_time_ms, &ChannelMeasurement::lastAttackTimeMs },
+    { "lastDecayTimeMs", &ReaderWireSnapshot::last_decay_time_ms, &ChannelMeasurement::lastDecayTimeMs },
+    { "pitchHz", &ReaderWireSnapshot::pitch_hz, &ChannelMeasurement::pitchHz },
+    { "pitchConfidence", &ReaderWireSnapshot::pitch_confidence, &ChannelMeasurement::pitchConfidence },
+    { "pitchStabilityCents", &ReaderWireSnapshot::pitch_stability_cents, &ChannelMeasurement::pitchStabilityCents },
+    { "dynamicRangeVariance", &ReaderWireSnapshot::dynamic_range_variance, &ChannelMeasurement::dynamicRangeVariance },
+    { "thdPercent", &ReaderWireSnapshot::thd_percent, &ChannelMeasurement::thdPercent },
+    { "oddEvenRatio", &ReaderWireSnapshot::odd_even_ratio, &ChannelMeasurement::oddEvenRatio },
+    { "spectralFlatness", &ReaderWireSnapshot::spectral_flatness, &ChannelMeasurement::spectralFlatness },
+    { "wetnessTailDb", &ReaderWireSnapshot::wetness_tail_db, &ChannelMeasurement::wetnessTailDb },
+    { "lra", &ReaderWireSnapshot::lra, &ChannelMeasurement::lra },
+    { "captureSeconds", &ReaderWireSnapshot::capture_seconds, &ChannelMeasurement::captureSeconds },
+    { "silenceRatio", &ReaderWireSnapshot::silence_ratio, &ChannelMeasurement::silenceRatio },
+    { "resonance1Hz", &ReaderWireSnapshot::resonance1_hz, &ChannelMeasurement::resonance1Hz },
+    { "resonance1Db", &ReaderWireSnapshot::resonance1_db, &ChannelMeasurement::resonance1Db },
+    { "resonance1Q", &ReaderWireSnapshot::resonance1_q, &ChannelMeasurement::resonance1Q },
+    { "resonance2Hz", &ReaderWireSnapshot::resonance2_hz, &ChannelMeasurement::resonance2Hz },
+    { "resonance2Db", &ReaderWireSnapshot::resonance2_db, &ChannelMeasurement::resonance2Db },
+    { "resonance2Q", &ReaderWireSnapshot::resonance2_q, &ChannelMeasurement::resonance2Q },
+};
+
+// The value given to a table entry: exact in a float, different for each entry and strictly
+// between 0 and 1, which lies in the range of every field above.
+float valueOf (std::size_t index)   { return (float) (index + 1) / 64.0f; }
+
+template <typename From, typename To, std::size_t size>
+From fillEach (const FloatField<From, To> (&fields)[size])
+{
+    static_assert (size < 64, "valueOf would reach 1, the default of some fields");
+    From source;
+    for (std::size_t i = 0; i < size; ++i)
+        source.*(fields[i].from) = valueOf (i);
+    return source;
+}
+
+template <typename From, typename To, std::size_t size>
+void expectEach (const FloatField<From, To> (&fields)[size], const To& converted)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ (converted.*(fields[i].to), valueOf (i)) << fields[i].name;
+}
+
+} // namespace
 
 // The defaults differ between the records on purpose of this check: an unfilled noise floor is -96
 // in AudioAnalysis but -120 on the wire, and the silence ratio is 0 in one and 1 in the other.
@@ -38,6 +148,9 @@
     EXPECT_EQ (a.skillLevel, "Beginner");
     // -1 stands for no position, since sample 0 is a real one.
     EXPECT_EQ (a.transportStartSample, -1);
+    // A default equal to the table's value would hide a field the conversion forgot.
+    for (std::size_t i = 0; i < std::size (analysisFloats); ++i)
+        EXPECT_NE (a.*(analysisFloats[i].to), valueOf (i)) << analysisFloats[i].name;
 
     const ReaderWireSnapshot w;
     EXPECT_EQ (w.momentary_lufs, -70.0f);
@@ -59,6 +172,8 @@
     EXPECT_EQ (c.displayLufs, -70.0f);
     EXPECT_EQ (c.oddEvenRatio, 1.0f);
     EXPECT_EQ (c.takeEndSample, -1);
+    for (std::size_t i = 0; i < std::size (channelFloats); ++i)
+        EXPECT_NE (c.*(channelFloats[i].to), valueOf (i)) << channelFloats[i].name;
 }
 
 TEST (AnalysisRecords, MakeAudioAnalysisCarriesTheSnapshotsValues)
@@ -72,6 +187,8 @@
     EXPECT_EQ (fromDefault.noiseFloorDb, -120.0f);
     EXPECT_EQ (fromDefault.silenceRatio, 1.0f);
     EXPECT_EQ (fromDefault.validityMask, 0u);
+    for (const auto& field : analysisFloats)
+        EXPECT_EQ (fromDefault.*(field.to), s.*(field.from)) << field.name;
     EXPECT_EQ (fromDefault.genre, "Techno");
     EXPECT_EQ (fromDefault.skillLevel, "Expert");
 
@@ -79,6 +196,7 @@
     s.crestFactorDb = 11.5f;
     s.identity.captureId = 9;
     s.identity.transportStartSample = 100;
+    s.identity.transportEndSample = 580;
     s.confidenceNote = "capture under 2 seconds";
     const auto a = makeAudioAnalysis (s, "Pop", "Beginner");
     // The one flag set above becomes bit 18, and 2 to the power 18 is 262144.
@@ -92,6 +210,7 @@
     EXPECT_EQ (a.crestFactorDb, 11.5f);
     EXPECT_EQ (a.captureId, 9u);
     EXPECT_EQ (a.transportStartSample, 100);
+    EXPECT_EQ (a.transportEndSample, 580);
     EXPECT_EQ (a.confidenceNote, "capture under 2 seconds");
 
     // The realtime form gives the same record, without the note.
@@ -102,7 +221,29 @@
     EXPECT_EQ (r.dynamicRangeDb, a.dynamicRangeDb);
     EXPECT_EQ (r.captureId, a.captureId);
     EXPECT_EQ (r.transportStartSample, a.transportStartSample);
+    EXPECT_EQ (r.transportEndSample, a.transportEndSample);
     EXPECT_TRUE (r.confidenceNote.isEmpty());
+}
+
+TEST (AnalysisRecords, EachSnapshotValueReachesItsOwnField)
+{
+    auto s = fillEach (analysisFloats);
+    // No two bands share a value, so a changed order shows as well.
+    s.bandFraction = { 0.05f, 0.10f, 0.15f, 0.30f, 0.20f, 0.12f, 0.08f };
+    s.bandDb = { -21.0f, -22.0f, -23.0f, -24.0f, -25.0f, -26.0f, -27.0f };
+    s.bandCorrelation = { 0.9f, 0.7f, 0.5f, 0.3f };
+
+    const auto direct = makeAudioAnalysis (s, "Pop", "Beginner");
+    const auto viaRealtime = makeAudioAnalysisFromRealtime (toRealtimeSnapshot (s), "Pop", "Beginner");
+    for (const auto* a : { &direct, &viaRealtime })
+    {
+        SCOPED_TRACE (a == &direct ? "direct" : "by way of the realtime form");
+        expectEach (analysisFloats, *a);
+        EXPECT_EQ (a->dynamicRangeDb, s.crestFactorDb);
+        EXPECT_EQ (a->bandFraction, s.bandFraction);
+        EXPECT_EQ (a->bandDb, s.bandDb);
+        EXPECT_EQ (a->bandCorrelation, s.bandCorrelation);
+    }
 }
 
 TEST (AnalysisRecords, ChannelMeasurementFromAWireSnapshot)
@@ -150,6 +291,28 @@
     EXPECT_EQ (m.thdPercent, 0.0f) << "bytes from the block are untrusted";
 }
 
+TEST (AnalysisRecords, EachWireValueReachesItsOwnField)
+{
+    auto w = fillEach (channelFloats);
+    w.band_fraction = { 0.05f, 0.10f, 0.15f, 0.30f, 0.20f, 0.12f, 0.08f };
+    w.band_db = { -21.0f, -22.0f, -23.0f, -24.0f, -25.0f, -26.0f, -27.0f };
+    // All 20 validity bits, so that every value counts as measured.
+    w.validity_mask = (1ull << 20) - 1;
+    w.wetness_valid = 1;
+    w.take_start_sample = 480;
+    w.take_end_sample = 960;
+
+    const auto m = tonvo::processor::makeChannelMeasurement (w, "Bass");
+    expectEach (channelFloats, m);
+    EXPECT_EQ (m.displayLufs, w.integrated_lufs);
+    EXPECT_EQ (m.bandFraction, w.band_fraction);
+    EXPECT_EQ (m.bandDb, w.band_db);
+    EXPECT_EQ (m.validityMask, w.validity_mask);
+    EXPECT_EQ (m.takeStartSample, 480);
+    EXPECT_EQ (m.takeEndSample, 960);
+    EXPECT_TRUE (m.refusal.isEmpty()) << "every value was finite";
+}
+
 TEST (AnalysisRecords, CopiesShareAndMovesTakeTheStrings)
 {
     AudioAnalysis a;
